The worker pool tests check how a pass ends when a job throws, when the consuming side throws, or when a stop is asked for. They never check that the same pool can then run a normal pass to completion. State left over from the ended pass could therefore truncate or corrupt the next one unnoticed. After each of these endings, including when they happen at the very first frame, and after a pass limited to two threads, the tests should show that the pool still serves a complete, ordered pass within its window. Existing checks must stay.

The tests already describe each way a pass can end. A throwing job ends it with an exception, a throwing consumer does the same, and a stop query that answers true makes `Run` return false. What they leave open is the state of the pool afterwards. A pool exists to be used again, so an ending that looks right but spoils the next pass is a real defect, and these tests would not notice it.

The stop test shows the gap most plainly. It checks that `running` is 0 and that `consumed` lies between 30 and 41, and then the test ends, so the pool is destroyed without being used again. The consumer failure has the same shape: once `running.load()` is found to be 0, nothing more is asked of that pool.

The last job failure is followed by another pass, but that pass is the one whose consumer throws at frame 5. Suppose the pool kept a job limit of 30 from the pass that failed at frame 30. The following pass asks for 50 jobs, yet it still reaches frame 5 and still raises `std::logic_error`, so the present check is satisfied. Only a pass that has to get past frame 29 would expose such a leftover.

The risk is plausible because of how the class is built. `CWorkerPool` keeps the state of a pass in its members: the limit, the window, the next and consumed indices, the finished flags and the stored exceptions. I expect `Run` resets all of them, so these checks should pass today; their purpose is to keep it that way.

I want one helper, `ExpectFullPass`, that runs a normal pass and checks it as a whole, instead of a slightly different follow-up in each test. The alternative of a bare `EXPECT_TRUE` on a second `Run` is weaker, because a true result alone does not say that the jobs ran once, or that they were consumed in order. The helper checks the result, the number of consumed frames, their order and the number of runs of each job.

The helper's window is 3, and that choice matters. The earlier passes in these tests use larger windows, such as 4 in the two-thread pass and 8 in the pass whose consumer throws. If a window of 8 survived into the helper's pass, job 3 could start while `consumed` is still 0. The test `i >= consumed.load() + kWindow` then compares 3 with 3 and sets `aheadOfWindow`. With a window of 3 correctly in force, job 3 can start only after frame 0 is consumed, when the bound is 4, so the flag stays false.

The count is 60, which is more than the 50 jobs of the consumer-failure pass and the 20 jobs of the two-thread pass. With the limit of 30 from the example above, the helper could not collect 60 frames: `order.size()` would be 30 if `Run` returned at all, and the `ASSERT_EQ` would fail. If `Run` waited for frames that never come, the test would hang instead, which is a cruder signal but still not a silent pass.

Finished flags left over from an earlier pass are a separate hazard, because the consumer could then be called for a frame whose job has not run yet. The job therefore sleeps through `Jitter` first and increments `runs[i]` as its last step, and the consumer expects that counter to be 1. For a frame handed over too early, the consumer would read 0. Checking the counters again after the pass also catches a job that is run a second time after its frame was consumed.

The endings at the very first frame deserve their own test, since nothing has been consumed at that point while other jobs in the window may already have started. A job that throws at index 0 must leave `consumed` at 0 and raise `std::runtime_error`. A consumer that throws on its first call must raise `std::logic_error`. A stop query that always answers true must make `Run` return false. I run all three on one pool with a full pass after each, so the endings also follow one another on the same threads.

For the immediate stop I expect only the false result. The contract of `Run` says that stop is asked between jobs, but it does not promise how many jobs may start before the answer takes effect, so a check on an exact number would pin down timing instead of behaviour. The full pass afterwards is the part that matters.

The two-thread pass gets a follow-up as well, because it completes normally but leaves a worker limit behind. The helper then asks for the default number of workers and verifies that the pass is whole. It does not require every thread to take a job, since a check of that kind would depend on scheduling. Its `SCOPED_TRACE` names the situation that came before, so a failed check in the shared helper still tells the reader which ending it followed.

The cost is small. `Jitter` asks for less than 800 microseconds per job, so the requested sleeps of 60 jobs add up to less than 48 milliseconds even if they ran one after another, and the helper is called seven times. The shared data follows the pattern of the existing tests: the jobs touch only atomics, and the plain `order` vector belongs to the calling thread, which should keep the ThreadSanitizer build quiet. The comment at the top of the tests lists what they cover, so it has to mention the full pass too. No existing check changes.

@@ -1,7 +1,7 @@
 // The pool that runs the frames of a pass: results come back in order whatever the timing, no
 // more than the window runs ahead, the first failure in frame order is the one raised, a stop
-// ends the pass with nothing left running, and the workers keep the caller's priority. These
-// run in the ThreadSanitizer build (label thread).
+// ends the pass with nothing left running, the pool serves a full pass after any of these, and
+// the workers keep the caller's priority. These run in the ThreadSanitizer build (label thread).
 #include "engine/worker_pool.h"
 
 #include <atomic>
@@ -24,6 +24,44 @@
     // same job always takes the same time.
     std::minstd_rand random(static_cast<unsigned>(index) + 1);
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 800));
+}
+
+// Runs a normal pass on a pool that was used before and checks it as a whole: every job ran
+// once, within the window, and was consumed in order. `after` names what the pool went through,
+// for the message of a failed check.
+void ExpectFullPass(mrv::CWorkerPool& pool, const char* after) {
+    SCOPED_TRACE(after);
+    constexpr std::size_t kCount = 60;
+    // Smaller than the windows of the passes that come before, so that a window left over from
+    // one of them would let jobs run too far ahead.
+    constexpr std::size_t kWindow = 3;
+    std::vector<std::atomic<int>> runs(kCount);
+    std::vector<std::size_t> order;
+    std::atomic<std::size_t> consumed{0};
+    std::atomic<bool> aheadOfWindow{false};
+    const bool completed = pool.Run(
+        kCount, kWindow,
+        [&](std::size_t i, std::size_t) {
+            if (i >= consumed.load() + kWindow) {
+                aheadOfWindow = true;
+            }
+            Jitter(i);
+            ++runs[i];
+        },
+        [&](std::size_t i) {
+            // 0 here would mean that the frame was handed over before its job had ended.
+            EXPECT_EQ(runs[i].load(), 1);
+            order.push_back(i);
+            consumed = i + 1;
+        },
+        [] { return false; });
+    EXPECT_TRUE(completed);
+    EXPECT_FALSE(aheadOfWindow);
+    ASSERT_EQ(order.size(), kCount);
+    for (std::size_t i = 0; i < kCount; ++i) {
+        EXPECT_EQ(order[i], i);
+        EXPECT_EQ(runs[i].load(), 1);
+    }
 }
 
 TEST(WorkerPool, ConsumesEveryJobInOrderAndStaysWithinTheWindow) {
@@ -82,6 +120,7 @@
         [&](std::size_t) { ++second; }, [] { return false; }, 2));
     EXPECT_EQ(second, 20u);
     EXPECT_FALSE(otherWorker);
+    ExpectFullPass(pool, "after a pass on two threads");
 }
 
 TEST(WorkerPool, TheFirstFailureInOrderIsRaisedAfterTheJobsBeforeIt) {
@@ -119,6 +158,8 @@
         EXPECT_LT(highest.load(), 30u + 8u) << "jobs went on after the failure";
     }
 
+    ExpectFullPass(pool, "after a failed job");
+
     // A failure of the consuming side ends the pass too.
     std::atomic<int> running{0};
     EXPECT_THROW((void)pool.Run(
@@ -138,6 +179,7 @@
     // The consumer threw at frame 5, and Run must still wait for the jobs already started before
     // it rethrows.
     EXPECT_EQ(running.load(), 0) << "a job still ran after Run returned";
+    ExpectFullPass(pool, "after a failed consumer");
 }
 
 TEST(WorkerPool, StopEndsThePassWithNothingRunning) {
@@ -163,6 +205,37 @@
     EXPECT_LE(consumed, 41u);
     // Job 40 starts only after 35 frames are consumed, so 30 leaves slack.
     EXPECT_GE(consumed, 30u);
+    ExpectFullPass(pool, "after a stopped pass");
+}
+
+TEST(WorkerPool, ServesAFullPassAfterOneThatEndedAtItsFirstFrame) {
+    mrv::CWorkerPool pool(4);
+    // Each ending comes as early as it can: no frame is consumed yet, while other jobs of the
+    // window may already have started.
+    std::size_t consumed = 0;
+    EXPECT_THROW((void)pool.Run(
+                     20, 4,
+                     [](std::size_t i, std::size_t) {
+                         Jitter(i);
+                         if (i == 0) {
+                             throw std::runtime_error("frame 0");
+                         }
+                     },
+                     [&](std::size_t) { ++consumed; }, [] { return false; }),
+                 std::runtime_error);
+    EXPECT_EQ(consumed, 0u);
+    ExpectFullPass(pool, "after a job that failed at frame 0");
+
+    EXPECT_THROW((void)pool.Run(
+                     20, 4, [](std::size_t i, std::size_t) { Jitter(i); },
+                     [](std::size_t) { throw std::logic_error("write"); }, [] { return false; }),
+                 std::logic_error);
+    ExpectFullPass(pool, "after a consumer that failed at frame 0");
+
+    EXPECT_FALSE(pool.Run(
+        20, 4, [](std::size_t i, std::size_t) { Jitter(i); }, [](std::size_t) {},
+        [] { return true; }));
+    ExpectFullPass(pool, "after a pass stopped from the start");
 }
 
 TEST(WorkerPool, WorkersKeepTheIdlePriorityOfTheirCreator) {
